The patient card is stored by position, so its field list has to keep matching the cards already in Pazienti.qrv. Today nothing in this code notices when it stops matching: a column moved, a room changed or a row count raised still gives a usable layout, and saved cards are then read and written at the wrong bytes. The program should compare the start of each numbered column, the start of the medical history and the total card size with those of the saved cards when the layout is first requested. On a mismatch it should stop with a message saying what differs.

SchedaPazienteLayout constructs a RecordLayout from whatever schedaPazienteFields returns and hands it out. The offsets are computed from the order, rooms and row counts of the fields, so any list gives a layout that is consistent in itself. The comment at the top of the file warns that moving a push shifts every field after it, but that warning is the only protection here. The archive is a file of fixed 46,020-byte cards, and as far as I can tell a card carries no field names against which a wrong layout could be noticed.

The consequences are serious because the layout is shared. The card window, the search and the export all take it from this function, so a wrong layout is wrong everywhere in the same way. A card that is saved and reloaded under it still looks right. Only cards written earlier come out garbled, and saving one of those again would probably damage it for good.

Take PazientiServiceRows raised from 96 to 97. DataPrest01 still starts at byte 6651, but its column is now 97 rows of 11 bytes, so OraPrest01 moves from 7707 to 7718 and the card grows from 46020 to 46301 bytes. Under the present lines SchedaPazienteLayout returns that layout without complaint. With the check, the program stops at the first request and reports that OraPrest01 starts at byte 7718 instead of 7707.

A check on the size alone would not be enough. If the Costo column is written before Terapia, the card is still 46020 bytes. Costo takes the 234 bytes between 6417 and 6651, so Terapia01 would move from 1899 to 2133. For that reason I record the starting byte of every numbered column as well as the size. I add Cognome at 0, Peso at 41659 and Disfunzioni at 41753, so that the personal fields and the two parts of the medical history are anchored too. The last column, Desc, starts at 45267, and its three fields of 251 bytes end exactly at 46020.

I considered a static_assert, which would fail even earlier. The list is built by pushing into a std::vector at run time, though, so a compile-time check would need the whole list rewritten as constexpr tables, plus a second copy of the offset arithmetic. Asking the finished RecordLayout for its own Offset and Size checks the values that callers really use and leaves the field list alone. The list is fixed when the program is built, so a mistake shows up on the first use in any run, including any test that touches the layout.

On a mismatch I use qFatal and not Q_ASSERT, because Q_ASSERT normally disappears from release builds, and those are the builds that open real archives. Returning an empty layout or only warning would let the program carry on towards a save. A renamed or missing field needs its own branch: IndexOf returns -1 for an unknown name, and I should not pass that on to Offset.

The check belongs inside the initialisation of the function-local static. It then runs once, before any caller holds the reference, and later calls cost what they cost now. When the list is correct, callers get the same fields, offsets and size as before, and nothing in the stored format changes. There is a limit that I accept: two neighbouring fields of equal room, neither with a recorded start, swapped within the personal data or the medical history leave every recorded start in place, so the check does not see that. Recording all 538 fields would amount to a second copy of the list.

A test should pin a few of these offsets through the public layout, for instance OraPrest01 at 7707 and Desc01 at 45267, together with a Size of 46020. The fatal branches are hard to reach from a test, because the field list is not a parameter. Two comments also need attention: the one at the top of the file should mention the check, and the one on the static should say that the list is both built and checked on the first call.

@@ -3,11 +3,15 @@
  * with the archive path. Fields go in a fixed order: the 29 personal fields, then the therapy,
  * service and analysis columns, then the medical history, then the attachment paths and
  * descriptions, 538 in all. Each repeated column is written from row 1 to its last row before the
- * next column starts, so moving any push shifts every field after it.
+ * next column starts, so moving any push shifts every field after it. The first request for the
+ * layout compares the column starts and the card size with those of the saved cards, and stops the
+ * program when one of them differs.
  */
 #include "patients/PatientRecord.h"
 
 #include "storage/ProgramFolder.h"
+
+#include <QtGlobal>
 
 #include <vector>
 
@@ -62,13 +66,43 @@
     return f;
 }
 
+// Where the saved cards have the first field of each numbered column, and of the personal fields
+// and the two parts of the medical history: the offset of its length byte.
+const struct { const char* field; int offset; } storedStarts[] = {
+    {"Cognome", 0}, {"InizioTerap01", 1503}, {"FineTerap01", 1701}, {"Terapia01", 1899},
+    {"Costo01", 6417}, {"DataPrest01", 6651}, {"OraPrest01", 7707}, {"TipoPrest01", 8283},
+    {"ImpPrest01", 32379}, {"Dente01", 33627}, {"Peso", 41659}, {"Disfunzioni", 41753},
+    {"File01", 44514}, {"Desc01", 45267},
+};
+constexpr int storedSize = 46020;
+
+// Builds the layout and stops the program when it does not fit the saved cards: going on would
+// read them, and write them back, at the wrong bytes.
+RecordLayout checkedLayout()
+{
+    RecordLayout layout(FieldKind::ShortString, schedaPazienteFields());
+    for (const auto& s : storedStarts) {
+        const int index = layout.IndexOf(QLatin1String(s.field));
+        if (index < 0)
+            qFatal("Patient card layout: field %s is missing", s.field);
+        const int offset = layout.Offset(index);
+        if (offset != s.offset)
+            qFatal("Patient card layout: field %s starts at byte %d instead of %d",
+                   s.field, offset, s.offset);
+    }
+    if (layout.Size() != storedSize)
+        qFatal("Patient card layout: the card has %d bytes instead of %d",
+               layout.Size(), storedSize);
+    return layout;
+}
+
 } // namespace
 
 const RecordLayout& SchedaPazienteLayout()
 {
-    // A function-local static, so the list is built on the first call only and every caller shares
-    // the same layout.
-    static const RecordLayout layout(FieldKind::ShortString, schedaPazienteFields());
+    // A function-local static, so the list is built and checked on the first call only and every
+    // caller shares the same layout.
+    static const RecordLayout layout = checkedLayout();
     return layout;
 }
 
